When colour tables are sorted by use, a table that holds the same colour at two or more places keeps each of those entries as long as pixels use them. The sort then ranks that colour by split counts, equal-looking pixels keep different indices, and the table stays longer than the picture needs. Pixels of one colour within a table should end up on a single entry, ranked by their combined use, with the spare entries gone. Transparent pixels must stay transparent and visible ones visible, and tables without such repeats in use should come out as they do today.

OrderByUse counts how often each index occurs in the given frames, sorts the table entries by that count in descending order and rewrites the pixels to match. An entry's colour plays no part in this: the counts go straight from the counts array into the pairs, and the QuickSort comparison looks only at count. Two entries that both hold red are therefore two unrelated entries as far as this code is concerned.

That costs something in three ways. The table carries a colour twice, so it can need one more bit per pixel than the picture requires. The ranking is wrong, because a colour whose use is split over two entries can fall behind a colour that is used less. Pixels that look the same also keep different byte values, which probably makes the compressed image data longer, since LZW works on repeated index sequences.

A small example shows it. Take a table of red, blue, red whose entries are used 4, 6 and 5 times. The present lines sort by 6, 5, 4, which gives blue, red, red. Index 1 goes to 0, index 2 goes to 1 and index 0 goes to 2. No count is zero, so used stays at 3 and the second red survives, although red with 9 pixels is really the most used colour and two entries would be enough.

With the new lines, the second red hands its 5 pixels to the first one before the sort, so the counts become 9, 6 and 0. The order is then 0, 1, 2, and used becomes 2 at the zero count. The table comes out as red, blue, and pixels with index 2 are moved to index 0. By the rule for ColorTableBits, three entries need 2 bits and two entries need 1, so this table drops to a single bit per pixel.

The same example exposes a trap in the early return. After folding, the entries happen to be in order already, so inOrder is true, and the present condition would leave the function at that point. The pixels with index 2 would keep their value and the spare entry would stay. The return therefore has to apply only when nothing was folded, which is why the folding result carries the flag any alongside the keepers.

The delicate part is transparency. A frame's transparent index names an entry whose stored colour is never shown in that frame, and this colour may well equal a visible one. Suppose a table of black, black, where a frame uses index 0 for three visible pixels and index 1 as its transparent index for two others. If the two entries were folded, all five pixels and the transparent index would land on 0, and the visible black pixels would vanish.

So I leave out every entry that serves as the transparent index of a transparent frame among those passed in, both as an entry to be folded and as one that others are folded into. In the black, black case the counts stay 3 and 2, nothing is folded, and the early return applies as it does today. This is slightly cautious for a table shared by several frames, because an entry reserved by one frame stays separate for the others too, but a shared table can only be remapped in one way for all its frames.

I also restrict folding to entries with a count above zero. An unused duplicate already sorts to the tail, so there is nothing to gain from folding it. There would even be a cost: if an unused earlier entry took over the count of a used later one, the input to the sort would change, and with it possibly the order of entries with equal counts. With this restriction, a table without two used, unreserved entries of the same colour gets the same counts and the same order as now.

For the comparison I reuse PackedColors, which already gives each table entry its colour as one number. The first used entry of a colour becomes the keeper, and later ones hand over their count and drop to zero. Because a folded entry has a zero count from then on, it can never become a keeper itself. Three equal entries at 0, 3 and 7 therefore both point directly at 0, and no chain has to be followed afterwards.

The remapping needs only one further pass. The existing loop gives each entry its new place, including the folded ones, which sit in the zero-count tail. Once every keeper has its place, each folded index takes over the remap value of its keeper. This has to wait until the loop is finished, because pairs are visited in sorted order and not by old index. The pixel loop that follows then works without change, and so does the handling of the transparent index, since a reserved entry is always its own keeper.

I considered two other places for this. Folding after the sort would remove the spare entries but leave the ranking based on the split counts, so a second sort would be needed. Rewriting the pixels in a separate pass before counting would give the right counts but would touch every pixel twice. Moving the counts first and combining the two mappings afterwards needs neither. The colour map optimizer for the shared table has a master field for duplicates of an earlier colour, so treating repeats this way also fits the rest of the program.

The signature of OrderByUse stays as it is, because the streamed animation calls it with a frame's local table and that one frame. Streamed frames therefore get the same folding, which I want, as both ways of compacting should treat a table alike. For the global table, CompactFrames gathers the frames that have no table of their own. That list now also matters for the reserved entries, so I say so in the comment there.

What a caller notices is limited to tables with repeated colours in use. Such a table becomes shorter, its order follows the combined counts, and the pixel indices change to match, while each visible pixel keeps its colour. A full table that shrinks this way probably also gains room for a transparent entry in a later step, but that still has to be checked against the code that picks one.

Tests should pin down the red, blue, red case with counts 4, 6 and 5, expecting a table of red, blue and no pixel above index 1, because it covers both the combined ranking and the early return. A second test should use the black, black case and check that the three visible pixels and the two transparent ones stay apart. A third could put one colour at three places, and a fourth could share a table between two frames of which one is transparent. A table whose duplicate is unused should come out exactly as it does now.

@@ -33,7 +33,8 @@
   return gce ? gce->Disposal() : 0;
 }
 
-// One table entry during sorting; index remembers its place before the sort.
+// One table entry during sorting; index remembers its place before the sort. count includes the
+// pixels of repeats folded into the entry, and is 0 for an entry that was folded itself.
 struct UsagePair {
   std::uint32_t count;
   int index;
@@ -78,6 +79,51 @@
   return colors;
 }
 
+// Marks the entries that serve a transparent frame as its transparent index. Their stored colour
+// is not shown there, so it says nothing about which other entry they could be joined with.
+std::array<bool, 256> ReservedEntries(const std::vector<TGIFSubImage*>& frames) {
+  std::array<bool, 256> reserved{};
+  for (const TGIFSubImage* f : frames) {
+    if (!f->Transparent()) continue;
+    const int t = f->GraphicControlExtension()->TransparentColorIndex();
+    reserved[static_cast<std::size_t>(t)] = true;
+  }
+  return reserved;
+}
+
+// Which entry stands for which: keeper[i] is i itself, or for a folded entry the earlier place
+// that holds the same colour. any tells whether at least one entry was folded.
+struct Folding {
+  std::array<int, 256> keeper{};
+  bool any = false;
+};
+
+// Joins used entries of the same colour by moving their counts to the first of them. A table of
+// red, blue and red with counts of 4, 6 and 5 gets the counts 9, 6 and 0, and keeper[2] is 0.
+// Unused entries are left alone, since they end up in the tail anyway.
+Folding FoldRepeatedColors(const TGIFColorMap& map, const std::vector<TGIFSubImage*>& frames,
+                           std::array<std::uint32_t, 256>& counts) {
+  Folding folding;
+  for (int i = 0; i < 256; ++i) folding.keeper[static_cast<std::size_t>(i)] = i;
+  const auto reserved = ReservedEntries(frames);
+  const auto colors = PackedColors(map, 0x01000000u);
+  const std::size_t n = static_cast<std::size_t>(map.Count());
+  for (std::size_t i = 1; i < n; ++i) {
+    if (counts[i] == 0 || reserved[i]) continue;
+    for (std::size_t k = 0; k < i; ++k) {
+      // An entry that was folded before has a count of 0 by now, so it is never taken as a keeper
+      // and no chains arise.
+      if (counts[k] == 0 || reserved[k] || colors[k] != colors[i]) continue;
+      folding.keeper[i] = static_cast<int>(k);
+      counts[k] += counts[i];
+      counts[i] = 0;
+      folding.any = true;
+      break;
+    }
+  }
+  return folding;
+}
+
 // Loop blocks and graphic controls are not passive; DropRedundantBlocks decides on them by their
 // contents and position.
 bool IsPassiveExtension(const TGIFExtension& e) {
@@ -103,6 +149,9 @@
 
 // ---- SortColorTables ----
 
+// Used entries that repeat a colour are joined first, so the colour is ranked by all its pixels
+// and takes one place. frames must hold every frame that draws with the table, because both the
+// pixels and the transparent indices of the frames refer to it.
 void OrderByUse(TGIFColorMap& map, const std::vector<TGIFSubImage*>& frames) {
   const int n = map.Count();
   if (n <= 1) return;
@@ -116,13 +165,17 @@
   for (const TGIFSubImage* f : frames) {
     for (const std::uint8_t p : f->Data()) ++counts[p];
   }
+  // Has to happen before the sort, which ranks a colour by its combined count.
+  const Folding folding = FoldRepeatedColors(map, frames, counts);
   for (int i = 0; i < n; ++i)
     pairs[static_cast<std::size_t>(i)].count = counts[static_cast<std::size_t>(i)];
 
   QuickSort(pairs, [](const UsagePair& a, const UsagePair& b) { return a.count > b.count; });
   bool inOrder = true;
   for (int k = 0; k < n; ++k) inOrder = inOrder && pairs[static_cast<std::size_t>(k)].index == k;
-  if (inOrder) return;
+  // Folded entries may already stand at the end of the table. It is in order then, but their pixels
+  // still have to move to the keepers and the entries have to go.
+  if (inOrder && !folding.any) return;
 
   std::array<std::uint8_t, 256> remap{};
   // Starts as the identity, so pixels beyond the table keep their value.
@@ -130,13 +183,21 @@
   std::vector<Rgb> colors;
   int used = n;
   // k is the new place, pair.index the old one. Counts of 5, 0 and 9 give the order 2, 0, 1: remap
-  // sends 2 to 0, 0 to 1 and 1 to 2. Since counts descend, the first zero marks the unused tail,
-  // here used = 2.
+  // sends 2 to 0, 0 to 1 and 1 to 2. Since counts descend, the first zero marks the tail of unused
+  // and folded entries, here used = 2.
   for (int k = 0; k < n; ++k) {
     const UsagePair& pair = pairs[static_cast<std::size_t>(k)];
     remap[static_cast<std::size_t>(pair.index)] = static_cast<std::uint8_t>(k);
     colors.push_back(map[pair.index]);
     if (pair.count == 0 && used == n) used = k;
+  }
+  // Only now does every keeper have its new place. A folded entry shares it, so its own place in
+  // the tail is not referred to by any pixel.
+  for (int i = 0; i < n; ++i) {
+    const int keeper = folding.keeper[static_cast<std::size_t>(i)];
+    if (keeper != i) {
+      remap[static_cast<std::size_t>(i)] = remap[static_cast<std::size_t>(keeper)];
+    }
   }
   for (TGIFSubImage* f : frames) {
     for (std::uint8_t& p : f->Data()) p = remap[p];
@@ -308,7 +369,8 @@
 
   if (steps.Contains(CompactStep::SortColorTables)) {
     if (!GlobalColorMap().Empty()) {
-      // Only frames without a table of their own have indices that refer to the global one.
+      // Only frames without a table of their own have indices that refer to the global one. All of
+      // them are needed, also to keep their transparent indices apart from equal visible colours.
       std::vector<TGIFSubImage*> counted;
       for (int i = 0; i < images_.Count(); ++i) {
         if (images_[i].ColorMap.Empty()) counted.push_back(&images_[i]);
